A germ that has been retired from BACTERIA loses its texts when a report with an older result is printed again. It gets the general GERMEN heading and the general TITATB title instead of those of its family, and its XBACTERIA comment is looked up with an empty descriptor.

A code with no live row should take its family and description from the row retired last. If BACTERIA gives no description at all, the comment should be looked up by the description stored with the result. Germs with a live row that has a family and a description must keep today's texts.

The family and description of a germ come from Familia, which reads BACTERIA with the condition `BAJA=` followed by `n.T3000`, so it accepts live rows only. Once a laboratory retires a code, that statement finds no row and both parts of the returned pair are probably empty, because the code treats a text without '|' as a family alone. Results already stored still carry the code, so the loss appears whenever such a report is printed again.

The empty pair then spreads through the callers. PonGermen skips the `GERMEN-` parameter and takes `GERMEN`, and it queries XBACTERIA with an empty DESCRIPTOR. PonAnti1 skips `TITATB-` and takes `TITATB`. PonAnti2 compares those titles, so one retired germ among the marked ones can force the general title on a table whose germs all belong to one family. The microbiology block calls PonGermen and keeps its result as the heading, so a reader of the report would notice the difference.

The cure belongs in the lookup and not in its callers, since the heading, the title and the comment all start from it. I let it fall back to the row retired last when the live statement gives neither a family nor a description. The last row is the right one because it holds the latest family and description that the laboratory gave the code. A small struct, FichaGermen, replaces the pair, so that PonAnti1 reads `.familia` instead of `.first`, and the split at '|' moves to its own function because two statements now need it.

One statement without the live condition could serve both cases, because a live row carries the far-off date of T3000 and should therefore have the highest BAJA. I keep the live statement separate anyway. A germ in use then never depends on how a given database orders BAJA, and it still costs one query. Only a code without a useful live row pays for the second one.

For the retired row I select the one whose BAJA equals `MAX(BAJA)` for the same code and class. Sorting by BAJA and limiting the rows is the obvious alternative, but row limits differ between dialects, and I would have to know whether LeeDato already adds one. The subquery is plain SQL and avoids both questions. It uses `:CODIGO` twice in one statement. The query class records the parameter names in the order of their placeholders, so a repeated name should bind correctly, but a test has to run that statement for real.

Take a code ECO whose only row is retired, with family ` ENTERO ` and description `Escherichia coli`, in a report that defines `GERMEN-ENTERO`. Today the live statement finds nothing, the heading is the value of `GERMEN`, and the comment is searched with an empty key. With the fallback the family is trimmed to `ENTERO`, the heading is the value of `GERMEN-ENTERO`, and the comment is searched with `Escherichia coli`. The title follows the same path through `TITATB-ENTERO`.

For PonAnti2, take marks `{true, false, true}`, where germ 1 is live and germ 3 is retired, both of family ENTERO, and `TITATB-ENTERO` differs from `TITATB`. Today germ 1 gives the family title and germ 3 gives the general one, so the comparison ends with `TITATB`. Afterwards both give the family title and that title is returned. The comparison itself needs no change; only its comment should say that a retired germ takes part with its last family.

A code may also have no row at all, for instance after a catalogue was cleaned. There is no family to recover then, so the general heading and title remain correct. The comment can still be found, because XBACTERIA is keyed by a description and the antibiogram carries one for each germ through getDG. PonGermen therefore uses that description when BACTERIA gives none. The same rule covers a row that has a family but an empty description. I prefer the BACTERIA description whenever it exists, since it is the key used today.

Error handling keeps its present shape. A failure of either BACTERIA statement leaves the lookup as an exception, as a failure of the live one does now, while a failure of the XBACTERIA query is still logged and the heading is still returned. The comment is still emptied beforehand, so the previous germ's comment cannot survive. If a live row has both columns empty, the second statement runs too, and it should find that same row again through its highest BAJA, so the result stays empty.

Tests should pin down four things. A live row must win over a retired row of the same code with another family. With two retired rows, the later BAJA must decide the heading, title and comment. A code without any row must give the general heading and title, with the comment found by the stored description. Finally, PonAnti2 should return the family title for a live and a retired germ of one family. I would run these on each supported database, because how BAJA is stored decides what `MAX(BAJA)` returns.

@@ -1,6 +1,7 @@
 // The germ texts of microbiology blocks: a germ's name with its count, the
 // heading and comment of a germ by its family, and the sensitivity table's
-// caption.
+// caption. A germ retired from BACTERIA keeps the texts of the row retired
+// last, so that an older result printed again does not lose them.
 #include "reports/builder/Germenes.h"
 
 #include "foundation/Log.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Family and description of a germ code among the live germs of BACTERIA.
-std::pair<std::string, std::string> Familia(TNucleus& n, const std::string& code) {
-  // The two columns are read back as one string and split at the first '|'. The family is trimmed
-  // because it becomes part of a parameter name. The description stays untouched, as PonGermen
-  // uses it as a lookup key.
-  const std::string fila = n.LeeDato(
-      "SELECT FAMILIA, DESCRIPCION FROM BACTERIA WHERE CODIGO=:CODIGO AND CLASE='G' AND BAJA=" + n.T3000,
-      {Param("CODIGO", code)});
+// What BACTERIA says of a germ code; both texts are empty when it has no row.
+struct FichaGermen {
+  std::string familia;      // trimmed, because it becomes part of a parameter name
+  std::string descripcion;  // untouched, as PonGermen uses it as a lookup key
+};
+
+// The two columns of a row are read back as one string and split at the first '|'.
+FichaGermen ParteFila(const std::string& fila) {
   const std::size_t bar = fila.find('|');
   if (bar == std::string::npos) return {Trim(fila), ""};
   return {Trim(fila.substr(0, bar)), fila.substr(bar + 1)};
+}
+
+// The live row of a germ code or, when that gives nothing, the row retired last. The live row has
+// a statement of its own, so that a germ in use never depends on how the database orders BAJA.
+FichaGermen BuscaGermen(TNucleus& n, const std::string& code) {
+  const std::string filtro = "CODIGO=:CODIGO AND CLASE='G'";
+  const std::string sql = "SELECT FAMILIA, DESCRIPCION FROM BACTERIA WHERE " + filtro + " AND BAJA=";
+  const Parametros params = {Param("CODIGO", code)};
+  const FichaGermen viva = ParteFila(n.LeeDato(sql + n.T3000, params));
+  if (!viva.familia.empty() || !viva.descripcion.empty()) return viva;
+  // The subquery picks the last retirement date without the row limit of any dialect.
+  return ParteFila(n.LeeDato(sql + "(SELECT MAX(BAJA) FROM BACTERIA WHERE " + filtro + ")", params));
 }
 
 }  // namespace
@@ -43,15 +56,17 @@
 }
 
 std::string PonGermen(TNucleus& nucleo, const TextosInforme& textos, BloquesInforme& bloques, int i) {
-  const auto [familia, descripcion] = Familia(nucleo, bloques.Antibiograma.getCG(i));
+  const auto [familia, descripcion] = BuscaGermen(nucleo, bloques.Antibiograma.getCG(i));
   std::string cabecera = familia.empty() ? "" : textos.BuscaParam("GERMEN-" + familia);
   if (cabecera.empty()) cabecera = textos.BuscaParam("GERMEN");
   // Emptied before the query, so that a failed lookup cannot leave the previous germ's comment in
   // place.
   bloques.ComentarioGermen.clear();
+  // A germ without a description in BACTERIA is looked up by the one stored with the result.
+  const std::string clave = descripcion.empty() ? bloques.Antibiograma.getDG(i) : descripcion;
   try {
     bloques.ComentarioGermen = nucleo.LeeDato("SELECT comenta FROM XBACTERIA WHERE descriptor=:DESCRIPTOR",
-                                              {Param("DESCRIPTOR", descripcion)});
+                                              {Param("DESCRIPTOR", clave)});
   } catch (const Exception& e) {
     // The comment is optional: a database error is logged and the heading is still returned.
     RegLOG().Registra("XBACTERIA: " + e.Message());
@@ -60,14 +75,15 @@
 }
 
 std::string PonAnti1(TNucleus& nucleo, const TextosInforme& textos, const tAntibiograma& antibiograma, int i) {
-  const std::string familia = Familia(nucleo, antibiograma.getCG(i)).first;
+  const std::string familia = BuscaGermen(nucleo, antibiograma.getCG(i)).familia;
   std::string titulo = familia.empty() ? "" : textos.BuscaParam("TITATB-" + familia);
   if (titulo.empty()) titulo = textos.BuscaParam("TITATB");
   return titulo;
 }
 
 // marcas counts from 0 and germs from 1, so {true, false, true} compares the titles of germs 1 and
-// 3. The first difference ends the search with the general title.
+// 3. The first difference ends the search with the general title. A retired germ takes part with
+// the title of its last family, so it does not by itself make the titles differ.
 std::string PonAnti2(TNucleus& nucleo, const TextosInforme& textos, const tAntibiograma& antibiograma,
                      const std::vector<bool>& marcas) {
   std::string comun;
